The sale recompute benchmark says several things more than once. Each benchmark name is given once where it is registered and again as text in its comparison, so renaming one can silently leave the comparison pointing at nothing. SQLite and PostgreSQL are also registered in two different ways. The price list's code, the opening of a connection and the "load the list, then recompute" step are repeated too, and the bare side mixes reading rows with working out the bill. Please have these stated once and the bare side easier to follow, keeping benchmark names, labels, goals, figures and timed work as they are.

The benchmark measures a real recompute of a sale against the same figures made by hand, so its value depends on both sides doing the same job on the same data. At present that sameness is kept by repeating things. The list code "P" is written in the seeding SQL, in both `PriceList::load` calls and in the bare statement's bound value. If one of these drifted, the two sides would read different lists, or an empty one.

The sharpest case is the registration. For SQLite, `BM_SaleRecompute` and `BM_BarePriceRowsAndSums` are thin functions that exist because the `BENCHMARK` macro wants a function taking only the state. The macro takes the benchmark's name from the function's name, and the comparison then repeats that name as a string. The compiler does not link the two: if I renamed the function and forgot the string, the file would still compile and the comparison would name a benchmark that does not exist.

PostgreSQL goes another way, with `benchmark::RegisterBenchmark` and lambdas inside an immediately invoked lambda, but it has the same weakness: "SaleRecompute/PostgreSQL" and "BarePriceRowsAndSums/PostgreSQL" each appear twice. So there are two mechanisms for one job, and neither ties a name to its comparison.

A `bench::Comparison` already carries both names, as `measured` and `baseline`. That makes it the natural single source: `registerCompared` takes a back end and a comparison, registers `recompute` under `measured` and `bareRowsAndSums` under `baseline`, both in microseconds, and then adds the comparison. For SQLite, the string "BM_SaleRecompute" now both registers the benchmark and pairs it. Changing it to another text would move both uses together, where today it would move only one of them.

I considered keeping the macro and building the comparison's strings from the function names with the preprocessor. That would cover SQLite only, because the PostgreSQL names contain a slash and cannot be identifiers. `RegisterBenchmark` is already used here with lambdas, so using it for both back ends needs nothing new from the library. The lambdas capture `backend` by value, which matters because they run long after `registerCompared` has returned.

The names, labels and the goal of 2.0 stay exactly as they are, including the `BM_` prefix that only the SQLite names have. Making the prefixes uniform would be tempting, but anyone filtering runs by name would notice. The order is kept as well: the SQLite pair comes first with its comparison, then the PostgreSQL pair with its own. I also keep the two calls explicit instead of looping over `bench::backends()`, so this order does not rest on the order of that vector.

The condition for PostgreSQL keeps its meaning. Today the lambda returns false when `bench::backends().size()` is less than 2. With one back end, the new expression `size() >= 2 && registerCompared(...)` evaluates to false and never calls the function, so nothing is registered for the server. With two back ends it registers the pair and takes the value that `addComparison` returns, as before.

Connections are the next repetition. The `PricedItems` constructor and both benchmark functions each construct a `db::Connection` from the connection string and then call `open()`. `db::Connection` has its copy operations deleted and declares no move, so a helper cannot open a local one and return it by value. `connect()` therefore returns a `std::unique_ptr`, already open. With it in place, `connectionString()` on `PricedItems` has no remaining purpose, because its use was to let callers build the connection themselves.

Lifetimes need a check here, since no query may outlive its connection. In the constructor the pointer is declared before the transaction and the query, so it is destroyed after them, in the same order as the present local object. In `bareRowsAndSums` the pointer comes before `bare`, which owns the prepared statement. In both benchmark functions the connection is opened before the timed loop, so the allocation is never part of a measurement.

Loading the list and recomputing the sale also appears twice, with the failure tested in two styles: `if (sale.calcTotals())` in one place and `has_value()` in the other. `recomputeFromList` does both steps and returns true on success. The reactions stay with the callers because they differ: `recompute` still throws "the recompute failed", while `bareRowsAndSums` still skips with its own message. The timed loop does the same work in the same order, with at most one small call around it, which does not matter beside a query and a recompute of 300 lines.

The list code becomes `kListCode`, a `const char*` and not a shared `QString`. Both timed sides build a `QString` from the literal in each run today, and a `const char*` keeps that conversion where it is, so neither side gains a saving the other lacks. In the seeding, the code moves out of the SQL text and becomes the first bound value, followed by the item's code. The stored rows are the same, and this happens outside any timing.

`BareSaleFigures::run` is the one long function. It declares four sums and a count, fills them in the row callback, sums the lines and then works out FED and the bill, with everything in one scope. I gather the callback's results in `RowSums` and let `figuresOf` do the rest, so `run` ends as soon as the rows are read. The rounding constant `kAway` is needed in both halves and moves to the class. The new `private:` comes earlier, so the later one is no longer needed.

The arithmetic must not move at all, because the bare figures are checked for equality with the recompute's before anything is timed. A distributor rate of 1.5 on a line of conversion 12 and quantity 2 gives 36, and 300 such lines give 10800, whether the total is held in `distributor` or in `sums.distributor`. FED rates summing to 3000 over 300 matched rows still give a mean of 10. The commission is still rounded once on the sum of the three unrounded totals: three totals of 0.004 give 0.012 and so 0.01, where rounding each first would give 0. The division by `fedCount` still requires at least one matched row, and the old discounts are still cleared before each pass.

The existing check in `bareRowsAndSums` is the right test for this, since a slip in the split would make the figures differ and the benchmark would skip with "the bare figures are not the recompute's". Beyond that, I would list the registered benchmarks with and without a PostgreSQL server configured. The names should be the present two on SQLite, plus the two "/PostgreSQL" ones when the server is there, and every comparison should still find both of its sides.

@@ -28,6 +28,8 @@
 // connection to it. The bare side first runs the real recompute once, both to take over its line
 // taxes and to prove its own figures equal before anything is timed.
 constexpr int kLines = 300;
+// The code of the one price list: seeded, loaded by the recompute and read by the bare side.
+constexpr const char* kListCode = "P";
 
 QString saleItemId(int i)
 {
@@ -49,22 +51,27 @@
             items.reset(new PricedItems(backend));
         return *items;
     }
-    const QString& connectionString() const { return database_.connectionString(); }
+    // A new connection to the database, already open.
+    std::unique_ptr<db::Connection> connect() const
+    {
+        auto connection = std::make_unique<db::Connection>(database_.connectionString());
+        connection->open();
+        return connection;
+    }
 
 private:
     explicit PricedItems(db::Backend backend) : database_(backend, QStringLiteral("salerecompute"))
     {
         // A local connection, closed when the constructor ends; the rows stay in the database that
         // database_ owns.
-        db::Connection connection(connectionString());
-        connection.open();
-        database::createCompanyDatabase(connection);
-        db::Transaction transaction(connection);
-        db::Query price(connection,
+        const std::unique_ptr<db::Connection> connection = connect();
+        database::createCompanyDatabase(*connection);
+        db::Transaction transaction(*connection);
+        db::Query price(*connection,
                         "INSERT INTO ICPRIC (PriceList, ItemID, Price, CommDistrb, CommMarkt, CommTrade, FED, Disc,"
-                        " BaseAmt, Promo) VALUES ('P', ?, 100, 1.5, 0.5, 0.25, 10, 2.5, 90, 0)");
+                        " BaseAmt, Promo) VALUES (?, ?, 100, 1.5, 0.5, 0.25, 10, 2.5, 90, 0)");
         for (int i = 0; i < kLines; ++i)
-            price.exec({saleItemId(i)});
+            price.exec({kListCode, saleItemId(i)});
         transaction.commit();
     }
 
@@ -94,16 +101,21 @@
     return sale;
 }
 
+// Loads the price list into the sale and recomputes it; false when the recompute failed.
+bool recomputeFromList(pos::SaleDocument& sale, db::Connection& connection)
+{
+    sale.setPriceList(pos::PriceList::load(connection, kListCode));
+    return !sale.calcTotals();
+}
+
 void recompute(benchmark::State& state, db::Backend backend)
 {
-    db::Connection connection(PricedItems::of(backend).connectionString());
-    connection.open();
+    const std::unique_ptr<db::Connection> connection = PricedItems::of(backend).connect();
     pos::SaleDocument sale = saleOfLines();
     for (auto _ : state) {
         // The list is loaded anew in each run, so its query is part of the time. The sale is kept,
         // so later runs recompute over the results of the one before.
-        sale.setPriceList(pos::PriceList::load(connection, "P"));
-        if (sale.calcTotals())
+        if (!recomputeFromList(sale, *connection))
             throw std::runtime_error("the recompute failed");
         benchmark::DoNotOptimize(sale.totals.billAmount);
     }
@@ -143,13 +155,11 @@
     SaleFigures run()
     {
         using core::Decimal;
-        constexpr auto kAway = Decimal::Rounding::HalfAwayFromZero;
-        Decimal distributor, market, trade, fedRates;
-        int fedCount = 0;
+        RowSums sums;
         // The vector is kept between runs, so old discounts must be cleared or a line without a
         // price row would keep its last one.
         std::fill(discounts_.begin(), discounts_.end(), Decimal());
-        rows_.run({QString("P")}, [&](const bench::BareRow& row) {
+        rows_.run({QString(kListCode)}, [&](const bench::BareRow& row) {
             const std::string_view code = row.bytes(0);
             // Wraps the cell's bytes without copying them, so the key is valid only for this
             // lookup and must not be stored.
@@ -163,13 +173,29 @@
                 // * 12 * 2 = 36 a line, 10800 for 300 lines.
                 return Decimal::product({cell(column), line.conversion, line.qty}, Decimal::kPlaces, kAway);
             };
-            distributor += perStockUnit(1);
-            market += perStockUnit(2);
-            trade += perStockUnit(3);
-            fedRates += cell(4);
-            ++fedCount;
+            sums.distributor += perStockUnit(1);
+            sums.market += perStockUnit(2);
+            sums.trade += perStockUnit(3);
+            sums.fedRates += cell(4);
+            ++sums.fedCount;
             discounts_[*found] = Decimal::quotient({line.amount, cell(5)}, {Decimal(100)}, Decimal::kPlaces, kAway);
         });
+        return figuresOf(sums);
+    }
+
+private:
+    static constexpr auto kAway = core::Decimal::Rounding::HalfAwayFromZero;
+
+    // What the matched rows add up to, before any rounding to two places.
+    struct RowSums {
+        core::Decimal distributor, market, trade, fedRates;
+        int fedCount = 0;
+    };
+
+    // The lines' sums, then FED and the bill from them and the rows' sums.
+    SaleFigures figuresOf(const RowSums& rows) const
+    {
+        using core::Decimal;
         Decimal amount, tax, discount, promotion;
         for (std::size_t i = 0; i < sale_.lines.size(); ++i) {
             amount += sale_.lines[i].amount;
@@ -177,21 +203,21 @@
             discount += discounts_[i];
             promotion += sale_.lines[i].promoAmount;
         }
-        SaleFigures figures{distributor.round(2), market.round(2), trade.round(2), {}, {}};
+        SaleFigures figures{rows.distributor.round(2), rows.market.round(2), rows.trade.round(2), {}, {}};
         // The mean of the FED rates of the matched rows: 3000 / 300 = 10. At least one row must
         // have matched, as the count is the divisor.
-        const Decimal rate = Decimal::quotient({fedRates}, {Decimal(fedCount)}, 2, Decimal::Rounding::HalfToEven);
+        const Decimal rate =
+            Decimal::quotient({rows.fedRates}, {Decimal(rows.fedCount)}, 2, Decimal::Rounding::HalfToEven);
         // The market commission comes off the base, the other two do not: (720000 + tax - 3600) *
         // 10 / 100.
         figures.fed = Decimal::quotient({amount + tax - figures.market, rate}, {Decimal(100)}, 2, kAway);
         // Rounds the sum of the unrounded commissions. Adding the rounded figures could differ:
         // three times 0.004 rounds to 0.01 here, but to 0 one by one.
-        const Decimal commission = (distributor + market + trade).round(2);
+        const Decimal commission = (rows.distributor + rows.market + rows.trade).round(2);
         figures.bill = (amount + tax + figures.fed - commission - discount - promotion).round(2);
         return figures;
     }
 
-private:
     const pos::SaleDocument& sale_;
     bench::BareStatement rows_;
     QHash<QByteArray, std::size_t> lineOf_;  // by the code's UTF-8, as the cells hold it
@@ -200,17 +226,15 @@
 
 void bareRowsAndSums(benchmark::State& state, db::Backend backend)
 {
-    db::Connection connection(PricedItems::of(backend).connectionString());
-    connection.open();
+    const std::unique_ptr<db::Connection> connection = PricedItems::of(backend).connect();
     // The lines as the recompute's runs find them after its first: their
     // discounts from the list, their taxes worked out on them.
     pos::SaleDocument sale = saleOfLines();
-    sale.setPriceList(pos::PriceList::load(connection, "P"));
-    const bool failed = sale.calcTotals().has_value();
+    const bool recomputed = recomputeFromList(sale, *connection);
     // Keeps a reference to the sale and reads its amounts and taxes in each run, so it is made
-    // after calcTotals has filled them.
-    BareSaleFigures bare(connection, sale);
-    if (failed || !(bare.run() == recomputedFigures(sale.totals))) {
+    // after the recompute has filled them.
+    BareSaleFigures bare(*connection, sale);
+    if (!recomputed || !(bare.run() == recomputedFigures(sale.totals))) {
         state.SkipWithError("the bare figures are not the recompute's");
         return;
     }
@@ -218,30 +242,29 @@
         benchmark::DoNotOptimize(bare.run());
 }
 
-// The BENCHMARK macro needs a function taking only the state and registers it under its own name,
-// which the comparison below repeats as text.
-void BM_SaleRecompute(benchmark::State& state) { recompute(state, db::Backend::SQLite); }
-void BM_BarePriceRowsAndSums(benchmark::State& state) { bareRowsAndSums(state, db::Backend::SQLite); }
+// Registers the recompute and its bare side on one back end, under the names by which the
+// comparison pairs them, then adds the comparison.
+bool registerCompared(db::Backend backend, const bench::Comparison& comparison)
+{
+    benchmark::RegisterBenchmark(comparison.measured.c_str(),
+                                 [backend](benchmark::State& state) { recompute(state, backend); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(comparison.baseline.c_str(),
+                                 [backend](benchmark::State& state) { bareRowsAndSums(state, backend); })
+        ->Unit(benchmark::kMicrosecond);
+    return bench::addComparison(comparison);
+}
 
 }  // namespace
 
-BENCHMARK(BM_SaleRecompute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarePriceRowsAndSums)->Unit(benchmark::kMicrosecond);
-
-[[maybe_unused]] static const bool kSaleRecomputeCompared = bench::addComparison(
+[[maybe_unused]] static const bool kSaleRecomputeCompared = registerCompared(
+    db::Backend::SQLite,
     {"Sale recompute, 300 lines / bare price rows and sums", "BM_SaleRecompute", "BM_BarePriceRowsAndSums", 2.0});
 
-[[maybe_unused]] static const bool kSaleRecomputeServerCompared = [] {
-    // With fewer than two back ends there is no PostgreSQL to run against, so nothing is
-    // registered for it.
-    if (bench::backends().size() < 2)
-        return false;
-    benchmark::RegisterBenchmark("SaleRecompute/PostgreSQL",
-                                 [](benchmark::State& state) { recompute(state, db::Backend::PostgreSQL); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BarePriceRowsAndSums/PostgreSQL",
-                                 [](benchmark::State& state) { bareRowsAndSums(state, db::Backend::PostgreSQL); })
-        ->Unit(benchmark::kMicrosecond);
-    return bench::addComparison({"Sale recompute, 300 lines / bare price rows and sums (PostgreSQL)",
-                                 "SaleRecompute/PostgreSQL", "BarePriceRowsAndSums/PostgreSQL", 2.0});
-}();
+// With fewer than two back ends there is no PostgreSQL to run against, so nothing is registered
+// for it.
+[[maybe_unused]] static const bool kSaleRecomputeServerCompared =
+    bench::backends().size() >= 2
+    && registerCompared(db::Backend::PostgreSQL,
+                        {"Sale recompute, 300 lines / bare price rows and sums (PostgreSQL)",
+                         "SaleRecompute/PostgreSQL", "BarePriceRowsAndSums/PostgreSQL", 2.0});
